The DirectDraw display tests look at a single pixel of the presented picture, and none of them opens DirectDraw on a screen smaller than the back buffer. A blit that copies only part of the picture, or that scales it wrongly, would go unnoticed. Please have the tests check the whole presented picture for DirectDraw, also after lost surfaces are restored, and for the GDI display that AUTO falls back to. Cover a 240 x 320 screen with both back-ends, including that smoothing changes nothing for DirectDraw. The existing GDI checks must stay as strict as they are.

The DirectDraw test fills the back buffer with a pattern, calls Present, checks the result and the frame count, and then compares one screen pixel, column 17 of row 321, with the buffer. That proves that something reached the screen at one position. It says nothing about the other 307199 pixels of a 480 x 640 screen. The GDI one-to-one test next to it already compares every pixel with a nested loop, so the two back-ends are held to different standards for the same promise.

A concrete case shows the weakness. The pattern value at column 17 of row 321 is 17 * 7 + 321 * 13, which is 4292. If Present copied only the top 400 rows, that pixel would still be 4292 and the present check would pass. When the whole picture is compared, rows 400 to 639 no longer match on a screen that was black before. The count of wrong pixels is then 240 * 480, or 115200, instead of 0.

The lost-surface part has the same limit. After ddrawLoseSurfaces the test writes 0x1234 into that one pixel, presents, and looks for 0x1234 on the screen. Its comment says that this also shows that the restore keeps the buffer's contents, but the only pixel it reads is the one written after the loss. A restore that zeroed the rest of the surface would pass that check. The platform header promises that the pixels survive, so the test can ask for exactly that.

For the restore I take a snapshot of the screen before the loss, set the one pixel in that copy to 0x1234, and require the screen after the next Present to equal the copy. Comparing the screen with the buffer would not be enough here, because a cleared buffer that is presented faithfully still matches itself. The snapshot holds the old pattern independently of the surface. I compare the two vectors with == inside EXPECT_TRUE, so a failure does not print pixel values.

The second gap is scaling. The DirectDraw pixel check multiplies its row by 480, so it only makes sense on a screen as wide as the buffer, where the stretching blit has nothing to stretch. The display header says that DirectDraw stretches without smoothing either way, and both of its smoothing setters store DD_SRCCOPY. A 240 x 320 screen is the simplest size that exercises this, because every screen pixel then stands for a block of 2 x 2 buffer pixels.

The GDI loop in its present form cannot serve the small screen, because it pairs a screen pixel with the buffer pixel at the same coordinates. Repeating a variant of that loop in each test would be noisy. I put one counter, wrongPixels, into the fixture beside fillPattern. It takes the screen size from the layer, works out how many buffer pixels one screen pixel covers, and counts the screen pixels that equal none of them. On a full-size screen the block is a single pixel, so the check is the same exact equality as before.

The small-screen check deliberately does not say which of the four pixels DirectDraw picks. The documentation of Blt speaks only of the nearest pixel, and at a ratio of exactly two no pixel of the block is nearer than another. The GDI test does fix its choice, as it expects 0xF800 at screen pixel 0, but I do not want to carry that over to another back-end by assumption. Any one unmixed pixel from the right block is what the contract supports.

This looser rule still catches misplaced pictures, because of the pattern. Screen pixel (100, 50) covers buffer columns 200 and 201 in rows 100 and 101, whose values are 2700, 2707, 2713 and 2720. The block to its right has every value 14 higher and the block below has every value 26 higher, so neighbouring blocks share no value. A picture shifted by one screen pixel therefore fails.

A counter that accepts four values could also be too lenient without anyone noticing, so I want a case in which it must object. The GDI test ends with smoothing switched off and looks at screen pixel 0 only. I continue it with the pattern: unsmoothed, no pixel is wrong; with smoothing on again, the first block of 0, 7, 13 and 20 averages to 10, which is none of the four. The test pins that 10 and requires the count to be above zero.

The new DirectDraw test presents the pattern on the small screen, checks that no pixel is wrong, and keeps a snapshot. It then presents with smoothing enabled and with smoothing disabled, and wants the same picture each time. An identical picture alone could also come from a Present that did nothing, so the test counts the presented frames as well: three successful calls must add three. It asserts the buffer pitch of 960 bytes before the fill, since fillPattern writes 480 pixels to a row.

The AUTO fallback deserves the same treatment. The test confirms the log lines and the GDI type of the display, but not that this display draws. A fallback is only useful if the player gets a picture, so I fill the buffer, present and count. The buffer is asserted to be non-null first, because the pixel accessor must not be given a null one. This happens before the following check that no DirectDraw objects are left, which keeps its meaning.

In the GDI one-to-one test the loop gives way to the counter, and the expected size of 480 * 640 stays a separate assertion. The counter itself returns -1 when the snapshot does not have the size that the layer reports, so it never reads outside the vector, and both an expectation of zero and one of more than zero fail on that value. All of this relies on documented behaviour of the display back-ends, so the program itself needs no change.

@@ -81,6 +81,29 @@
     for (int y = 0; y < 640; ++y)
       for (int x = 0; x < 480; ++x) pixel(x, y) = uint16_t(x * 7 + y * 13);
   }
+  // Counts the screen pixels that are not an exact copy of a buffer pixel they stand for: the same
+  // pixel on a 480 x 640 screen, one of a block of 2 x 2 on a 240 x 320 screen. In fillPattern's
+  // picture the next block is 14 higher across and 26 higher down, so neighbouring blocks share no
+  // value. The total is checked once, so a bad copy gives one failure and not up to 307200.
+  // -1 when the snapshot does not have the screen's size.
+  int wrongPixels() {
+    const std::vector<uint16_t> screen = screenSnapshot();
+    const int width = screenWidth();
+    const int height = screenHeight();
+    if (screen.size() != size_t(width) * size_t(height)) return -1;
+    const int stepX = 480 / width;
+    const int stepY = 640 / height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool found = false;
+        for (int by = y * stepY; by < (y + 1) * stepY; ++by)
+          for (int bx = x * stepX; bx < (x + 1) * stepX; ++bx)
+            if (screen[size_t(y) * size_t(width) + size_t(x)] == pixel(bx, by)) found = true;
+        if (!found) ++wrong;
+      }
+    return wrong;
+  }
   bool logged(const std::string& line) { return logLines().count(line) > 0; }
 
   HeadlessDesktop m_desktop;
@@ -102,13 +125,8 @@
   const uint64_t frames = presentedFrameCount();
   EXPECT_EQ(display()->Present(), 1);
   EXPECT_EQ(presentedFrameCount(), frames + 1);
-  std::vector<uint16_t> screen = screenSnapshot();
-  ASSERT_EQ(screen.size(), size_t(480 * 640));
-  // Mismatches are summed and checked once, so a bad copy gives one failure and not up to 307200.
-  int wrong = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 480; ++x) wrong += screen[size_t(y) * 480 + x] != pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(screenSnapshot().size(), size_t(480 * 640));
+  EXPECT_EQ(wrongPixels(), 0);
 }
 
 // The buffer stays 480 x 640 while the screen is 240 x 320, so each screen pixel stands for a
@@ -139,6 +157,43 @@
   display()->DisableSmoothing();
   ASSERT_EQ(display()->Present(), 1);
   EXPECT_EQ(screenSnapshot()[0], 0xF800);
+
+  // The same over the whole screen, with a picture that also shows where each pixel came from.
+  fillPattern();
+  ASSERT_EQ(display()->Present(), 1);
+  EXPECT_EQ(wrongPixels(), 0);
+  display()->EnableSmoothing();
+  ASSERT_EQ(display()->Present(), 1);
+  // The first block holds 0, 7, 13 and 20; their average is none of them.
+  EXPECT_EQ(screenSnapshot()[0], 10);
+  EXPECT_GT(wrongPixels(), 0);
+}
+
+// DirectDraw has no smoothing: each screen pixel is one unmixed buffer pixel whatever is asked for.
+// Which of the four it takes is left open.
+TEST_F(DisplayTest, DirectDrawHalvesASmallScreenByNearestPixelEvenWhenSmoothing) {
+  openWindow(240, 320);
+  ASSERT_EQ(ApplicationImpl::getInstance()->openDisplay(u"DDRAW"), 1);
+  EXPECT_EQ(display()->GetScreenWidth(), 240);
+  EXPECT_EQ(display()->GetScreenHeight(), 320);
+  EXPECT_EQ(display()->GetBufferWidth(), 480);
+  EXPECT_EQ(display()->GetBufferHeight(), 640);
+  // fillPattern writes 480 pixels to a row.
+  ASSERT_EQ(display()->GetBufferPitch(), 960);
+  fillPattern();
+  const uint64_t frames = presentedFrameCount();
+  ASSERT_EQ(display()->Present(), 1);
+  EXPECT_EQ(wrongPixels(), 0);
+  const std::vector<uint16_t> plain = screenSnapshot();
+
+  display()->EnableSmoothing();
+  ASSERT_EQ(display()->Present(), 1);
+  EXPECT_TRUE(screenSnapshot() == plain) << "smoothing changed the picture";
+  display()->DisableSmoothing();
+  ASSERT_EQ(display()->Present(), 1);
+  EXPECT_TRUE(screenSnapshot() == plain);
+  // The pictures are equal because they were drawn again, not because nothing was presented.
+  EXPECT_EQ(presentedFrameCount(), frames + 3);
 }
 
 TEST_F(DisplayTest, DisplayTypeNamesAreExact) {
@@ -172,6 +227,11 @@
   EXPECT_TRUE(logged("\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n"));
   EXPECT_TRUE(logged("\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"));
   EXPECT_NE(dynamic_cast<DisplayDeviceGDI*>(display()), nullptr);
+  // The fallback has to draw, not only to open.
+  ASSERT_NE(display()->GetBuffer(), nullptr);
+  fillPattern();
+  EXPECT_EQ(display()->Present(), 1);
+  EXPECT_EQ(wrongPixels(), 0);
   // The failed DirectDraw attempt must leave nothing behind once GDI has taken over.
   EXPECT_EQ(ddrawLiveObjects(), 0);
 
@@ -203,6 +263,11 @@
   EXPECT_EQ(display()->Present(), 1) << "a successful blit reports success";
   EXPECT_EQ(presentedFrameCount(), frames + 1);
   EXPECT_EQ(screenSnapshot()[size_t(321) * 480 + 17], pixel(17, 321));
+  EXPECT_EQ(wrongPixels(), 0);
+  // The picture wanted after the loss below: this one with a single pixel changed.
+  std::vector<uint16_t> expected = screenSnapshot();
+  ASSERT_EQ(expected.size(), size_t(480 * 640));
+  expected[size_t(321) * 480 + 17] = 0x1234;
 
   // Lost surfaces (a display change) are restored by the next Present; the
   // buffer stays where it was.
@@ -213,6 +278,7 @@
   pixel(17, 321) = 0x1234;
   EXPECT_EQ(display()->Present(), 1);
   EXPECT_EQ(screenSnapshot()[size_t(321) * 480 + 17], 0x1234);
+  EXPECT_TRUE(screenSnapshot() == expected) << "the restore lost pixels drawn before it";
   EXPECT_EQ(display()->GetBuffer(), buffer);
   EXPECT_EQ(display()->LockBuffer(), 1);
   EXPECT_EQ(display()->Present(), 0) << "a locked back surface cannot be blitted";
